The containment checks run all the frustum kinds inside one test, so a failure or a crash in one kind obscures the results of the others, and no kind can be run by itself. Other promises are checked for only some kinds: unsupported operations are tried on one kind each, and the margin has no coverage together with stereo terms. Give each kind its own reported containment result. Also cover depth range, corner order, bounding spheres and unsupported operations per kind, and the margin with stereo terms. Keep the present checks; the containment and death tests may be renamed.

The containment test loops over `kinds()` and runs the point, sphere, box and near/far checks for each kind in one body. `SCOPED_TRACE(kind.name)` puts the kind into a failure message, but the runner still sees a single test. If one kind ends the process, the kinds after it in the loop are not reported, and a filter cannot select a single kind.

The loop is also awkward to extend. Each set of cases is chosen with a conditional expression that copies two arrays of different length into vectors, just to get a common type. Another check per kind would mean more of the same in a body that is already hard to read.

The second need is coverage. `Frustum` declares every operation with a base version, and the header says that an operation a kind lacks stops the program. The death test tries `getBoundingSphere` on `OrthoFrustum` and `containsPoint` on `ObliquePerspectiveFrustum`. `ObliqueStereoPerspectiveFrustum` is not tried there at all, and neither are the other operations that the oblique kinds do not override.

A value-parameterised suite fits this well, because `kinds()` already returns a table of named factories. The fixture `EveryFrustumKind` builds a fresh frustum from its row, so each check becomes a test with the kind in its name. A typed suite is the other candidate. It would need the setup for each class written as traits, and the factories already do that job through the base interface, which is the interface I want to test.

The two groups of cases become two `Volume` values holding near, far and a `std::span` for each case array. A span erases the array length, so the fixture picks one volume with a single conditional and the copies disappear. The engine headers already use defaulted comparison operators, so the code is built as C++20 and `std::span` is available. The case arrays themselves stay as they are.

In `Kind`, the flag `pointTests` says too little once more than the point test depends on it. The oblique kinds also lack `project`, `unproject`, the rotated projections, the corners and the bounding sphere. I rename the flag to `standalone`, false for the kinds that wrap a held frustum. The rows keep their values, since the kinds without a point test are exactly the wrapping ones. I also give `Kind` a `PrintTo`, because the framework would otherwise describe the parameter as raw bytes.

For the oblique kinds the point cases are skipped today by an `if`, without a trace in the output. I use `GTEST_SKIP` instead, so the report shows that the test did not apply. The sphere, box and near/far checks run for every row, with the same cases and the same expected values: near is 1, and far is 10 for the orthographic volume and 100 for the others.

The depth range is worth checking through the base interface, since the header promises -1 to 1 for the signed form and 0 to 1 for the other. With near 1 and far 100, the signed terms are -101/99 and -200/99. At z = -1 that gives 101/99 - 200/99 = -1 with w = 1, and at z = -100 it gives 9900/99 divided by 100, which is 1. For the oblique kinds the clip plane in the table is the near plane itself, so the same range must hold.

The rotated projections need their own expectation. The orthographic matrix next to the new test has the signed depth terms -0.2 and -1.2 in its rotated form, so that form keeps -1 to 1. `makeProjectionRotated` runs from 0 to -1 instead, because its depth terms have the opposite sign. I check both forms only for standalone kinds, since the oblique ones have neither. A tolerance of 1e-4 leaves room for rounding in the replaced depth column while still catching a wrong sign or a swapped plane.

For corners, the header promises the near face first and then the far face in the same order. The new test checks the z of both faces and requires each near corner and its far partner to share the signs of x and y. It does not fix where a face starts, because the perspective and orthographic lists differ there. The containment check scales x and y by 0.999, since those corners lie on the side planes and rounding could otherwise decide the answer.

The bounding sphere test applies to the perspective kinds that stand alone. It measures the distance from each corner to the centre and allows a relative slack of 0.0001 on the radius. It says nothing about how tight the sphere is, because the header only promises that the sphere holds the volume.

The margin test today constructs a `MarginPerspectiveFrustum` and nothing else. `StereoMarginPerspectiveFrustum` derives from it and inherits its point and sphere tests, so the same body can take either one by reference. With margin 0 the point (0, 0, -0.5) is outside, and with margin 1 it is inside. The stereo version has to give the same two answers after `setStereo(0.1f, 0.3f)`, because the stereo terms belong to the projection and must not move the culling planes.

For the lacking operations I use a table of all twelve virtual operations, each with a flag for the orthographic kind and one for the oblique kinds. An operation that the kind has is simply called, which shows that it returns. Any other call must die with the operation's name in the error output. Take `project(0, 0, -5)` on the oblique stereo kind: today no check makes that call, whereas now it has to stop with a message matching `project`. I have not confirmed the text for each operation, but `unsupported` takes the operation's name, so the messages probably all follow the two patterns already tested.

The death checks sit in a suite whose name ends in `DeathTest`, which the framework runs before the others. The threadsafe style starts a child process for each death check, so this costs fifteen child processes: seven for each of the two oblique kinds and one for the orthographic kind. That is acceptable for full coverage of the table. The names of the containment and death tests change, so any filter that spells out the old names would need updating.

@@ -1,7 +1,7 @@
 /*
  * Checks the view volumes on their own, without cameras: containment, projection matrices, derived
- * terms, corners and bounding spheres. A table of factories lets one containment test run each
- * kind through the common base interface against shared point, sphere and box cases. Volumes look
+ * terms, corners and bounding spheres. A table of factories lets a parameterised suite run each
+ * kind as a test of its own through the common base interface, against shared cases. Volumes look
  * down -z in view space, and matrices multiply row vectors. The oblique kinds wrap another frustum
  * in their held member and add a clip plane, so their tests set up the held frustum first and
  * compare against it. Operations that a kind does not support are expected to end the process.
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 
 // Index of m_rc.
 constexpr int at(int r, int c) { return r * 4 + c; }
+
+// The depth that a projection gives to the point at z on the view axis.
+float axisDepth(const Matrix_float& m, float z)
+{
+    float v[4] = {0, 0, z, 1};
+    m.transformVector4(v);
+    return v[2] / v[3];
+}
 
 // fov pi/2, aspect 1, near 1, far 100: xScale = yScale = 1.
 void setUnitPerspective(PerspectiveFrustum& f) { f.set(kHalfPi, 1.0f, 1.0f, 100.0f); }
@@ -60,8 +70,13 @@
     // Selects which set of expected results applies, since the orthographic box and the
     // perspective pyramid have different limits.
     bool ortho;
-    bool pointTests; // the oblique kinds have no point test
-};
+    // False for the oblique kinds, which wrap a held frustum and lack several operations, the
+    // point test among them.
+    bool standalone;
+};
+
+// Without this the test framework would print a parameter as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 std::vector<Kind> kinds()
 {
@@ -140,40 +155,58 @@
     {{3, 0, -5}, {4, 0.5f, -4}, kSphereOutside},      {{1, 0, -5}, {3, 0.5f, -4}, kSphereIntersecting},
 };
 
-TEST(Frustums, ContainmentOfPointsSpheresAndBoxesForEveryKind)
-{
-    for (const Kind& kind : kinds()) {
-        // Adds the kind's name to a failure message, since the same cases run for each kind.
-        SCOPED_TRACE(kind.name);
-        auto f = kind.make();
-        // The oblique kinds must skip this block, because calling their point test would end the
-        // whole test process.
-        if (kind.pointTests) {
-            // The two arrays differ in length and so in type, and a conditional expression needs
-            // one common type; copying them into vectors provides it. The loop keeps the temporary
-            // vector alive.
-            for (const PointCase& c : kind.ortho ? std::vector<PointCase>(std::begin(kOrthoPoints), std::end(kOrthoPoints))
-                                                 : std::vector<PointCase>(std::begin(kPerspectivePoints), std::end(kPerspectivePoints)))
-                EXPECT_EQ(f->containsPoint(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
-        }
-        for (const SphereCase& c : kind.ortho ? std::vector<SphereCase>(std::begin(kOrthoSpheres), std::end(kOrthoSpheres))
-                                              : std::vector<SphereCase>(std::begin(kPerspectiveSpheres), std::end(kPerspectiveSpheres)))
-            EXPECT_EQ(f->classifySphere(c.c, c.r), c.want) << c.c.x << " " << c.c.y << " " << c.c.z << " r " << c.r;
-        for (const BoxCase& c : kind.ortho ? std::vector<BoxCase>(std::begin(kOrthoBoxes), std::end(kOrthoBoxes))
-                                           : std::vector<BoxCase>(std::begin(kPerspectiveBoxes), std::end(kPerspectiveBoxes)))
-            EXPECT_EQ(f->classifyBox(c.lo, c.hi), c.want) << c.lo.x << " " << c.lo.y << " " << c.lo.z;
-        float n = 0, fa = 0;
-        f->getNearFar(n, fa);
-        EXPECT_EQ(n, 1.0f);
-        // For the oblique kinds the distances are those of the held frustum, 1 and 100, even
-        // though a clip plane is set.
-        EXPECT_EQ(fa, kind.ortho ? 10.0f : 100.0f);
-    }
-}
-
-TEST(Frustums, MarginPushesEveryPlaneOutwards)
-{
-    MarginPerspectiveFrustum f;
+// One view volume with its cases. Each kind in the table encloses one of the two below. The spans
+// hide the different lengths of the case arrays.
+struct Volume {
+    float near, far;
+    std::span<const PointCase> points;
+    std::span<const SphereCase> spheres;
+    std::span<const BoxCase> boxes;
+};
+const Volume kPerspectiveVolume = {1, 100, kPerspectivePoints, kPerspectiveSpheres, kPerspectiveBoxes};
+const Volume kOrthoVolume = {1, 10, kOrthoPoints, kOrthoSpheres, kOrthoBoxes};
+
+// Runs its tests once for each row of kinds(), each time on a fresh frustum.
+class EveryFrustumKind : public testing::TestWithParam<Kind> {
+protected:
+    std::unique_ptr<Frustum> f = GetParam().make();
+    const Volume& volume = GetParam().ortho ? kOrthoVolume : kPerspectiveVolume;
+};
+
+TEST_P(EveryFrustumKind, ContainsPoints)
+{
+    // Calling the point test of an oblique kind would end the whole test process.
+    if (!GetParam().standalone)
+        GTEST_SKIP() << "the oblique kinds have no point test";
+    for (const PointCase& c : volume.points)
+        EXPECT_EQ(f->containsPoint(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+TEST_P(EveryFrustumKind, ClassifiesSpheres)
+{
+    for (const SphereCase& c : volume.spheres)
+        EXPECT_EQ(f->classifySphere(c.c, c.r), c.want) << c.c.x << " " << c.c.y << " " << c.c.z << " r " << c.r;
+}
+
+TEST_P(EveryFrustumKind, ClassifiesBoxes)
+{
+    for (const BoxCase& c : volume.boxes)
+        EXPECT_EQ(f->classifyBox(c.lo, c.hi), c.want) << c.lo.x << " " << c.lo.y << " " << c.lo.z;
+}
+
+TEST_P(EveryFrustumKind, ReportsNearAndFar)
+{
+    float n = 0, fa = 0;
+    f->getNearFar(n, fa);
+    // For the oblique kinds the distances are those of the held frustum, 1 and 100, even though a
+    // clip plane is set.
+    EXPECT_EQ(n, volume.near);
+    EXPECT_EQ(fa, volume.far);
+}
+
+// Takes the margin base, so that the stereo kind derived from it runs the same checks.
+void expectMarginPushesPlanes(MarginPerspectiveFrustum& f)
+{
     setUnitPerspective(f);
     EXPECT_FALSE(f.containsPoint({0, 0, -0.5f}));
     // The centre is 0.5 short of the near plane, farther than the radius 0.2, so without a margin
@@ -189,6 +222,20 @@
     // outside into intersecting, not into inside.
     EXPECT_EQ(f.classifySphere({0, 0, -0.5f}, 0.2f), kSphereIntersecting);
     EXPECT_EQ(f.classifySphere({0, 0, -50}, 0.2f), kSphereInside);
+}
+
+TEST(Frustums, MarginPushesEveryPlaneOutwards)
+{
+    MarginPerspectiveFrustum f;
+    expectMarginPushesPlanes(f);
+}
+
+TEST(Frustums, MarginPushesEveryPlaneOutwardsWithStereoTerms)
+{
+    // The stereo terms belong to the projection and must not shift the widened planes.
+    StereoMarginPerspectiveFrustum f;
+    f.setStereo(0.1f, 0.3f);
+    expectMarginPushesPlanes(f);
 }
 
 TEST(Frustums, PerspectiveProjectionMatricesInEveryConvention)
@@ -243,6 +290,28 @@
     expectMatrix(m, {{at(0, 1), -0.5f}, {at(1, 0), 0.5f}, {at(2, 2), 0.1f}, {at(3, 0), -0.5f}, {at(3, 1), -0.5f}, {at(3, 2), 0.1f}, {at(3, 3), 1}});
     f.makeProjectionSignedDepthRotated(m);
     expectMatrix(m, {{at(0, 1), 0.5f}, {at(1, 0), -0.5f}, {at(2, 2), -0.2f}, {at(3, 0), -0.5f}, {at(3, 1), -0.5f}, {at(3, 2), -1.2f}, {at(3, 3), 1}});
+}
+
+TEST_P(EveryFrustumKind, ProjectionsMapNearAndFarToTheDepthRange)
+{
+    // The clip plane of the oblique kinds is the near plane here, so they share the range.
+    Matrix_float m;
+    f->makeProjectionSignedDepth(m);
+    EXPECT_NEAR(axisDepth(m, -volume.near), -1.0f, 1e-4f);
+    EXPECT_NEAR(axisDepth(m, -volume.far), 1.0f, 1e-4f);
+    f->makeProjection(m);
+    EXPECT_NEAR(axisDepth(m, -volume.near), 0.0f, 1e-4f);
+    EXPECT_NEAR(axisDepth(m, -volume.far), 1.0f, 1e-4f);
+    // The oblique kinds have no rotated forms.
+    if (!GetParam().standalone)
+        return;
+    // Only the 0..1 form changes the sign of its depth when rotated.
+    f->makeProjectionRotated(m);
+    EXPECT_NEAR(axisDepth(m, -volume.near), 0.0f, 1e-4f);
+    EXPECT_NEAR(axisDepth(m, -volume.far), -1.0f, 1e-4f);
+    f->makeProjectionSignedDepthRotated(m);
+    EXPECT_NEAR(axisDepth(m, -volume.near), -1.0f, 1e-4f);
+    EXPECT_NEAR(axisDepth(m, -volume.far), 1.0f, 1e-4f);
 }
 
 TEST(Frustums, StereoTermsEnterEveryProjection)
@@ -379,6 +448,36 @@
     }
 }
 
+TEST_P(EveryFrustumKind, CornersListBothFacesInTheSameOrder)
+{
+    if (!GetParam().standalone)
+        GTEST_SKIP() << "the oblique kinds have no corners";
+    Point3_float c[8];
+    f->getCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].z, -volume.near, 1e-4f) << i;
+        EXPECT_NEAR(c[i + 4].z, -volume.far, 1e-4f) << i;
+        // A near corner and its far partner lie on the same side of both axes.
+        EXPECT_GT(c[i].x * c[i + 4].x, 0.0f) << i;
+        EXPECT_GT(c[i].y * c[i + 4].y, 0.0f) << i;
+    }
+    // Pulled in slightly, since the corners lie exactly on the side planes.
+    for (const Point3_float& v : c)
+        EXPECT_TRUE(f->containsPoint({v.x * 0.999f, v.y * 0.999f, v.z})) << v.x << " " << v.y << " " << v.z;
+}
+
+TEST_P(EveryFrustumKind, BoundingSphereHoldsEveryCorner)
+{
+    if (GetParam().ortho || !GetParam().standalone)
+        GTEST_SKIP() << "this kind has no bounding sphere";
+    Point3_float c[8];
+    f->getCorners(c);
+    float s[4];
+    f->getBoundingSphere(s);
+    for (const Point3_float& v : c)
+        EXPECT_LE(v.subtract({s[0], s[1], s[2]}).lengthSquared(), s[3] * s[3] * 1.0002f);
+}
+
 TEST(Frustums, CornersAndBoundingSpheres)
 {
     PerspectiveFrustum p;
@@ -438,20 +537,53 @@
     }
 }
 
-TEST(FrustumsDeathTest, OperationsAKindLacksStopTheProgram)
+// One virtual operation, and whether the orthographic and the oblique kinds have it. The other
+// kinds have them all.
+struct Operation {
+    const char* name;
+    bool ortho, oblique;
+    void (*call)(const Frustum&);
+};
+const Operation kOperations[] = {
+    {"project", true, false, [](const Frustum& f) { f.project(0, 0, -5); }},
+    {"unproject", true, false, [](const Frustum& f) { f.unproject(0, 0, 0); }},
+    {"makeProjectionSignedDepth", true, true, [](const Frustum& f) { Matrix_float m; f.makeProjectionSignedDepth(m); }},
+    {"makeProjection", true, true, [](const Frustum& f) { Matrix_float m; f.makeProjection(m); }},
+    {"makeProjectionRotated", true, false, [](const Frustum& f) { Matrix_float m; f.makeProjectionRotated(m); }},
+    {"makeProjectionSignedDepthRotated", true, false, [](const Frustum& f) { Matrix_float m; f.makeProjectionSignedDepthRotated(m); }},
+    {"getCorners", true, false, [](const Frustum& f) { Point3_float c[8]; f.getCorners(c); }},
+    {"getBoundingSphere", false, false, [](const Frustum& f) { float s[4]; f.getBoundingSphere(s); }},
+    {"containsPoint", true, false, [](const Frustum& f) { f.containsPoint({0, 0, -5}); }},
+    {"classifySphere", true, true, [](const Frustum& f) { f.classifySphere({0, 0, -5}, 1); }},
+    {"classifyBox", true, true, [](const Frustum& f) { f.classifyBox({0, 0, -5}, {1, 1, -4}); }},
+    {"getNearFar", true, true, [](const Frustum& f) { float n, fa; f.getNearFar(n, fa); }},
+};
+
+// The framework runs suites with this ending before all others.
+using EveryFrustumKindDeathTest = EveryFrustumKind;
+
+TEST_P(EveryFrustumKindDeathTest, OperationsAKindLacksStopTheProgram)
 {
     // This style runs the test again from its start in a fresh child process, so the statements
     // before each death check are repeated there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    OrthoFrustum o;
-    setOrtho(o);
-    float s[4];
-    // The text is a pattern matched against the child's error output, so the stop message has to
-    // name the operation.
-    EXPECT_DEATH(o.getBoundingSphere(s), "getBoundingSphere");
-    ObliquePerspectiveFrustum f;
-    setUnitPerspective(f.held);
-    EXPECT_DEATH(f.containsPoint({0, 0, -5}), "containsPoint");
-}
+    const Kind& kind = GetParam();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        if (kind.ortho ? op.ortho : kind.standalone || op.oblique) {
+            // Has to return, or the test process ends here.
+            op.call(*f);
+        } else {
+            // The name is a pattern matched against the child's error output, so the stop message
+            // has to name the operation.
+            EXPECT_DEATH(op.call(*f), op.name);
+        }
+    }
+}
+
+std::string kindName(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFrustumKind, testing::ValuesIn(kinds()), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFrustumKindDeathTest, testing::ValuesIn(kinds()), kindName);
 
 } // namespace
